Every pen the drawing objects provide is one pixel wide, and the settings offer colours but no line width. On a dense screen, or for a user with weak sight, the value lines, phrase lines and grid are hard to see however the colours are chosen. Let the user widen them through two environment variables: QV_LINE_WIDTH, 1 to 4 pixels, for the phrase, velocity, expression, modulation, pan, wheel and tempo lines, and QV_GRID_WIDTH, 1 or 2 pixels, for both grid pens. Unset or unreadable values must keep today's one pixel, and out-of-range numbers go to the nearest limit. Note, text and selection pens stay as they are.

Today the width of a line is not something anyone can choose. Solid takes only a ColorRef and passes a literal 1 to QPen, and phraseDottedPen, which builds its own QPen because it needs Qt::DotLine, repeats the same literal. RecreateColorObjects assigns the phrase, value and grid pens from g_Colors, so a user can change the colour of each line but not how much of the screen it covers. A one-pixel line on a dense screen stays thin in any colour.

The natural home for such a choice would be a stored setting beside the colours, but that means a new key and a new global declared in the settings code, plus something in a dialog to change it. That is a lot of surface for an option that few users need. An environment variable keeps the whole feature where the pens are built, and Qt already offers qEnvironmentVariableIntValue to read one. It also leaves the saved settings alone, so nothing stored today gains or loses a key.

I want two variables rather than one. The value and phrase lines carry the data, and a user may well want them at three or four pixels. The grid lies across the pane as a background, and at the same width it would compete with that data. So QV_LINE_WIDTH runs up to 4 and QV_GRID_WIDTH only up to 2. A single variable would force one compromise on both groups, while a variable per pen would be far more than the need justifies.

Some pens have to stay at one pixel. The note border, highlight and shadow pens probably draw thin edges around the note, and on a short note wider edges would cover the fill that noteBrush gives it. The text pens colour text, where the pen width has no effect. The selection pen takes the same colour as the selection brush, so widening it would only enlarge the selected area. Giving Solid a width parameter that defaults to 1 lets all of these calls stand unchanged, and only the lines that should grow name a width.

Environment text can be anything, so the value has to be checked before it reaches QPen. Zero matters most, because Qt treats a pen of width 0 as a cosmetic pen, which is not what someone typing 0 would expect, and a negative width makes no sense at all. I clamp any number that was read to the range from 1 to the group's maximum, and I fall back to 1 when the variable is missing or does not parse as an int. The fallback has to be 1 and not some other default, since that is the width every pen has now.

Take a velocity colour of MakeRgb(255, 0, 0). At present velocityPen is a solid red pen of width 1 whatever the environment holds. With QV_LINE_WIDTH set to 3, velocityPen becomes a solid red pen of width 3, and phraseDottedPen becomes a dotted pen of width 3 in the phrase colour. With QV_LINE_WIDTH set to 9 both get width 4, and with 0 or the word thick both get width 1. If QV_GRID_WIDTH is 3, gridPen and grid1Pen get width 2. With neither variable set, the QPen arguments are the same as today's.

The widths should be read in CreateDrawingObjects, before RebuildColorObjects fills the new ColorObjects. The Colors command calls RebuildColorObjects on its own, and the pens it remakes must keep the width they had, so the two values live in file-local variables that start at 1. The pane colour code calls CreateDrawingObjects itself when the objects do not exist yet, so reading the variables there covers that route too. A repeat call to CreateDrawingObjects reads them again, which fits its role of replacing everything.

Wider lines have consequences that I accept for an opt-in feature. Qt's default square cap extends a line by half its width past each end, so a four-pixel value line can reach two pixels beyond its value. I considered a flat cap, but segments of a curve that meet at an angle could then show a gap, which looks worse than a small overshoot. Qt measures the dot pattern in units of the pen width, so the dotted phrase line keeps its proportions as it grows.

One thing still has to be checked in the panes: whether a partial repaint covers a margin around each line. A pane that invalidates exactly one pixel column could leave remains of a wider line behind when a value changes. The low maximum of 4 keeps that margin to about two pixels on either side, and a user who sets nothing is not exposed to it at all.

A test can set the variables with qputenv, call CreateDrawingObjects and read the widths back from g_pColorObjects. It should pin down the unset case at 1, a valid 3, the clamped 9 and 0, and a word that is not a number. It should also check that noteBorderPen, txtNormPen and wndSelPen remain at 1 while QV_LINE_WIDTH is 3. A last case should change a colour, call RebuildColorObjects and confirm that velocityPen still has width 3. Such a test must unset both variables afterwards and create the objects again, or later tests would draw with wide pens.

@@ -5,8 +5,16 @@
  * RecreateColorObjects sets the pane pens; both return at once while no colour object exists.
  * CreateDrawingObjects frees any earlier set first, so calling it again after a settings change
  * replaces everything.
+ *
+ * Two environment variables, read by CreateDrawingObjects, widen lines for dense screens and weak
+ * eyes: QV_LINE_WIDTH (1 to 4 pixels) the phrase, velocity, expression, modulation, pan, wheel and
+ * tempo pens, QV_GRID_WIDTH (1 or 2 pixels) the two grid pens. A variable that is unset or does not
+ * read as an int means 1; one out of range is moved to the nearest limit.
  */
 #include "ui/draw/drawing_objects.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 #include "ui/app_settings.h"
 #include "ui/controls/shared_drawing.h"
@@ -26,7 +34,24 @@
 QColor ToQColor(unsigned c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
 
 namespace {
-QPen Solid(ColorRef c) { return QPen(ToQColor(c), 1, Qt::SolidLine); }
+// The widest the value and phrase lines may be, and the grid lines, which lie behind the data and
+// must not compete with it.
+constexpr int kMaxLineWidth = 4;
+constexpr int kMaxGridWidth = 2;
+
+// The widths in use, kept between two creates so that a change of colours leaves them alone.
+int g_nLineWidth = 1;
+int g_nGridWidth = 1;
+
+// The pen width an environment variable asks for, 1..widest; 1 when it is unset or no number.
+// Never 0, which Qt takes for a cosmetic pen.
+int WidthFromEnvironment(const char* name, int widest) {
+    bool ok = false;
+    const int width = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? std::clamp(width, 1, widest) : 1;
+}
+
+QPen Solid(ColorRef c, int width = 1) { return QPen(ToQColor(c), width, Qt::SolidLine); }
 }  // namespace
 
 void RecreateColorObjects() {
@@ -36,16 +61,17 @@
     o.noteHighlightPen = Solid(g_Colors[kClrNote2]);
     o.noteShadowPen = Solid(g_Colors[kClrNote3]);
     o.noteBrush = QBrush(ToQColor(g_Colors[kClrNote1]));
-    o.phrasePen = Solid(g_Colors[kClrPhr]);
-    o.phraseDottedPen = QPen(ToQColor(g_Colors[kClrPhr]), 1, Qt::DotLine);
-    o.velocityPen = Solid(g_Colors[kClrVel]);
-    o.expressionPen = Solid(g_Colors[kClrExp]);
-    o.modulationPen = Solid(g_Colors[kClrMod]);
-    o.panPen = Solid(g_Colors[kClrPan]);
-    o.wheelPen = Solid(g_Colors[kClrWheel]);
-    o.tempoPen = Solid(g_Colors[kClrTmp]);
-    o.gridPen = Solid(g_Colors[kClrGrid]);
-    o.grid1Pen = Solid(g_Colors[kClrGrid1]);
+    // The note pens above keep one pixel: wider ones could cover the fill of a short note.
+    o.phrasePen = Solid(g_Colors[kClrPhr], g_nLineWidth);
+    o.phraseDottedPen = QPen(ToQColor(g_Colors[kClrPhr]), g_nLineWidth, Qt::DotLine);
+    o.velocityPen = Solid(g_Colors[kClrVel], g_nLineWidth);
+    o.expressionPen = Solid(g_Colors[kClrExp], g_nLineWidth);
+    o.modulationPen = Solid(g_Colors[kClrMod], g_nLineWidth);
+    o.panPen = Solid(g_Colors[kClrPan], g_nLineWidth);
+    o.wheelPen = Solid(g_Colors[kClrWheel], g_nLineWidth);
+    o.tempoPen = Solid(g_Colors[kClrTmp], g_nLineWidth);
+    o.gridPen = Solid(g_Colors[kClrGrid], g_nGridWidth);
+    o.grid1Pen = Solid(g_Colors[kClrGrid1], g_nGridWidth);
 }
 
 QFont* MakeTextFont() {
@@ -58,6 +84,7 @@
 
 void RebuildColorObjects() {
     if (!g_pColorObjects) return;
+    // Text and selection pens are one pixel wide whatever the environment asks for.
     g_pColorObjects->txtNormPen = Solid(g_Colors[kClrTxtNorm]);
     g_pColorObjects->wndSelBrush = QBrush(ToQColor(g_Colors[kClrWndSel]));
     g_pColorObjects->wndSelPen = Solid(g_Colors[kClrWndSel]);
@@ -70,6 +97,9 @@
     // Freeing first lets a repeat call replace the old objects instead of leaking them.
     DestroyDrawingObjects();
     g_pTextFont = MakeTextFont();
+    // Read before the pens are made below; later colour changes reuse these widths.
+    g_nLineWidth = WidthFromEnvironment("QV_LINE_WIDTH", kMaxLineWidth);
+    g_nGridWidth = WidthFromEnvironment("QV_GRID_WIDTH", kMaxGridWidth);
     g_pColorObjects = new ColorObjects;
     // This must follow the allocation above; without it, RebuildColorObjects would return without
     // setting anything.
